When a disc preparation, a build or one of the FMV jobs succeeds, the closing line in the launcher says only that it is done. These jobs can run for many minutes, and a user who comes back to the window cannot tell how long the wait was, or plan for the next one.

Please have that closing line also state how long the job took, once it has taken a minute or more. Shorter jobs should keep exactly today's text. When a build follows automatically from preparing a disc, the time should cover both.

When a preparation succeeds, `collect_prepare` copies `texts_of(m, kJobPrepare).done` into `job_message`, and `collect_build` does the same with the done text of its own `kind`. That text is fixed for the kind of job, so a build of twenty seconds and one of forty minutes close with the same line. Nothing in `jobs_start` records a time either: it resets the spinner and the fraction on the model, then creates the thread. The duration is therefore not merely missing from the text; it is never measured.

I need a start time, somewhere to keep it, and one place that builds the closing line. The obvious home would be the job record, but that struct is declared in a header and also serves as the host's progress handle, so I leave its layout alone. A file-level `g_job_started_at` is enough, because the process has only one job record and only one job runs at a time.

The next question is which thread measures. The worker could store the duration together with its result, which would give the moment the callback returns. However, the header promises that the worker shares only the job record, and a second shared variable would break that promise and need the lock as well. I let the interface thread do both halves instead: `jobs_start` stores the time next to the other fields that belong to that thread, and the closing line reads the clock when the result is collected. The difference is the delay until the next poll, normally one frame, because `jobs_poll` is meant to run every frame while a job runs. If the window stops drawing for a while, that pause is counted too, which I accept for a figure meant for a person.

I use `std::chrono::steady_clock` rather than the system clock. A long build can easily span a time synchronisation, and with the system clock the result could then be too long, too short or even negative. The steady clock never goes backwards, so the difference between the two readings is never negative.

The wording needs a threshold. A time after a job of a few seconds is noise, and anything that compares the closing text of a quick job should keep getting the same bytes. So `duration_text` returns an empty string below 60 whole seconds. From there up to an hour it gives minutes and seconds, and from 3600 seconds it gives hours and minutes, since seconds carry no information at that scale. `set_done_message` adds the result in parentheses after the existing text, so a text supplied by the host stays as the host wrote it.

Take a build whose done text is "Build complete." and which is collected after 725 seconds. At present the line reads "Build complete."; with the change it reads "Build complete. (took 12 min 5 s)". The same build collected after 42 seconds reads "Build complete." in both cases. At 3700 seconds the suffix is "(took 1 h 1 min)". At 59.9 seconds the cast to whole seconds gives 59, so nothing is added.

The automatic build after a preparation needs separate care. There `collect_prepare` sets a "starting build" line and calls `jobs_start_rebuild`, which probably goes through `jobs_start` and would therefore restart the clock. The user asked once and waited for both halves, so a figure for the build alone would understate the wait. I save the start time before that call and put it back afterwards. If the build cannot start, the restored value does no harm, because there is no success to collect and the next start overwrites it. A build started on its own still counts from its own start.

The length of the line is the other edge case. `job_message` is a fixed buffer of 256 bytes and the `set` helper cuts whatever does not fit. A long host text plus the suffix could end in the middle of "(took", which looks broken. `set_done_message` therefore uses the longer line only when it fits together with its terminator, and otherwise passes the original text to `set`, which treats it as it does now.

I leave two messages alone. The line after installing the build tools tells the user what to do next, so a duration after that instruction would read oddly. When the host asks for a restart after a build, `collect_build` replaces the closing line with a restarting text; the launcher is about to close then, so a duration there would hardly be read. Failure lines also stay as they are, because there the reason matters more than the time.

For tests, the useful check is that a quick preparation or build still ends with exactly its done text. Existing tests with short callbacks should keep passing for that reason. The longer forms depend on a real clock and the helpers are local to the file, so I would not add a test that sleeps for a minute. The boundaries at 60 and 3600 seconds and the restored start time are better checked by reading the few lines that decide them.

@@ -1,6 +1,7 @@
 // Background jobs: the starters, the worker and the per-frame poll.
 #include "launcher/jobs.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,6 +61,33 @@
 template <size_t N>
 void set(char (&buffer)[N], const char* text) {
   set_text(buffer, N, text);
+}
+
+// When the current job started. Only the interface thread uses it, to start a job and to collect
+// its result, so it needs no lock and the worker still shares nothing but the job record.
+std::chrono::steady_clock::time_point g_job_started_at;
+
+// "12 min 5 s", or "1 h 4 min" from one hour on. Empty below one minute, where the time says
+// nothing the user didn't notice.
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  if (seconds >= 3600)
+    common::appendf(text, "%lld h %lld min", seconds / 3600, seconds / 60 % 60);
+  else if (seconds >= 60)
+    common::appendf(text, "%lld min %lld s", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The closing line of a job that succeeded: its done text and, for a long job, the time it took.
+// The time runs until the poll that collects the result, normally one frame after the worker's
+// end.
+void set_done_message(LauncherModel* m, const char* text) {
+  const std::string took = duration_text(std::chrono::steady_clock::now() - g_job_started_at);
+  std::string line = text;
+  if (!took.empty()) common::appendf(line, " (took %s)", took.c_str());
+  // When the time no longer fits behind a long host text it is left out, not cut in the middle.
+  set(m->job_message, line.size() < sizeof m->job_message ? line.c_str() : text);
 }
 
 bool has_prepare(const LauncherModel* m) {
@@ -177,6 +205,7 @@
   m->job_kind = kind;
   m->job_spinner = 0.0f;
   m->job_progress = -1.0f;
+  g_job_started_at = std::chrono::steady_clock::now();
   m->status_text[0] = '\0';
   try {
     // Nobody joins the worker. The record it points to is a global, so the pointer outlives any
@@ -248,14 +277,18 @@
     if (m->offer.job_flags[0] && m->offer.job_rebuild) {
       set(m->job_message,
           pick(m->offer.job_texts_prepare[1], "Sources ready \u2014 starting build\u2026"));
+      // The user asked once and waits for both jobs, so the build's closing line counts from the
+      // start of the preparation.
+      const auto started_at = g_job_started_at;
       jobs_start_rebuild(m);
+      g_job_started_at = started_at;
       return false;
     }
     forget_previous_bios(m);
     remembered_paths_save(m);
     m->setup_return_after_job = 0;
     m->setup_disc_ready = 1;
-    set(m->job_message, texts_of(m, kJobPrepare).done);
+    set_done_message(m, texts_of(m, kJobPrepare).done);
     return false;
   }
   // The restore rechecks the BIOS and saves the paths first, so the failure text written below is
@@ -276,7 +309,8 @@
     m->setup_return_after_job = 0;
     remembered_paths_save(m);  // now also into the new build's folder
     m->setup_disc_ready = 1;
-    set(m->job_message, texts_of(m, kind).done);
+    // Replaced below by the restarting text, without a time, when the host wants a restart.
+    set_done_message(m, texts_of(m, kind).done);
     m->status_text[0] = '\0';
     // The restart is only requested here, after the paths are saved; this function still returns
     // normally and reports no failure.
